The go command does not know the movestogo keyword. It reports both the word and its number as unknown parameters, then spreads the clock over a fixed forty moves, so with few moves left before the next time control most of the remaining time goes unused. A go line with movestogo should share the side to move's clock over that many moves, also after ponderhit. Values above forty, or below one, should budget as today, as should lines without the keyword. Like the other numeric keywords, movestogo without its number should be refused with the missing argument message.

The time for a move comes from time_budget, which takes the smaller of two amounts. The first, a, is the clock less 25 ms and less the overhead. The second, b, is the increment plus time / 40 less the overhead. The 40 is written into the expression, so the function assumes that the clock always has to last about forty more moves. That is a sensible guess when nobody says otherwise, but many games are played with a time control every so many moves, and the interface then sends movestogo with the clocks.

The parser has no entry for that word. GO_KEYWORDS stops at the clocks, the increments, movetime, nodes and depth, so movestogo falls into the branch for words without a keyword entry. It is neither infinite nor ponder, so it is printed as an unknown parameter. Its number is then read as a word of its own and printed the same way. The search still runs, but the information is lost.

The cost is easiest to see just before the control. Take wtime 60000, no increment, an overhead of 0 and movestogo 10, with White to move. Today a is 59975 and b is 1500, so the budget is 1500 ms. Nine more moves at that pace leave most of the minute unspent when the new time arrives. With the clock shared over ten moves, b is 6000, and the budget becomes 6000 ms.

The extreme case is movestogo 1 with wtime 1000 and the same overhead of 0. Today b is 25, so the engine thinks for 25 ms although the clock is about to be refilled. Sharing over one move makes b 1000, and now a decides, because it is 975. The existing 25 ms margin therefore protects the last move before the control without a special case, and I leave both it and the subtraction of the overhead as they are.

An even share also stays consistent from move to move. After a move that uses time / n, overhead included, the remaining clock divided by n - 1 gives the same share again. The overhead is taken off each move's budget, so the interface's delay on every move is already paid for out of that share. No extra weighting is needed for a first version.

A large movestogo needs a decision. Dividing by 60 would make the engine slower to spend its time than it is without the keyword, although a game often ends before so distant a control. I keep 40 as the longest horizon: any value above it is treated as 40, so the keyword can only keep or raise a budget taken from the clock. A value of 0 or below says nothing useful and would break the division, so it also counts as 40. clock_moves holds that rule in one place and always returns a number from 1 to 40.

The most direct way to carry the number would be a member in SearchLimits, with time_budget reading it. That struct is declared in a header that other code shares, and the unit tests call time_budget with three arguments and compare exact budgets. I want the change to stay within this one source file, so time_budget keeps its signature and its results. Its body moves to a static function, shared_budget, which takes the number of moves as a further parameter, and time_budget passes CLOCK_MOVES to it.

The parsed number still needs a home. The setters in GO_KEYWORDS receive only a SearchLimits, so they have nowhere to put it. I give them a local record, GoCommand, which contains the SearchLimits and movestogo. The two flags infinite and ponder come from the same line, so they move into the record as well; otherwise half of what the line says would be in the record and half in loose locals. Each setter then writes through go.limits, apart from the new one, which writes movestogo.

A special branch in the word loop, next to infinite and ponder, would avoid touching the setters, but it would have to repeat the code that fetches the argument and complains when there is none. As a table entry, movestogo gets that handling for free. The consequence is a small change in behaviour that I accept: a line that ends in movestogo now prints the missing argument message and returns without searching, exactly as a bare wtime does, whereas today the word is reported as unknown and the search starts anyway.

The other paths through the budget need checking. When the side to move has no clock and time + inc is below 1, the function returns movetime before any division, so movestogo has no effect on a fixed time per move. A given clock that is nearly empty or negative still ends up at 1 through the existing test on given. The sum and the quotient are computed in 64 bits, and a divisor of at least 1 cannot make the quotient larger in magnitude than the clock itself.

Pondering needs no work of its own. The budget is computed once, before the search, and stored in ponder_budget, while think receives 0 as long as go.ponder is set. Since the stored value now comes from shared_budget, a ponder search that is hit goes on with the share that movestogo asks for. The loop that waits for stop reads go.infinite instead of the former local and otherwise keeps its condition.

For tests, the existing time_budget cases already pin the default of forty moves, and they must pass unchanged. New cases have to go through parse_go, because the new helpers are static. One should give a clock with movestogo 10 and check that no unknown parameter line appears and that the limit in force matches a tenth of the clock; the global time_limit is probably the place to read that, which still has to be checked. A small node limit on the same line keeps such a test quick.

Further cases should cover the edges: movestogo 1, where the 25 ms margin decides; 41 and 0, which must give the same budget as a line without the word; and movestogo as the last word, which must print the missing argument message and no best move. A ponder line with movestogo, followed by ponderhit, would confirm that the stored budget is the shared one. Lines without the keyword leave movestogo at 0 because the record is zero-initialised, so they take the forty-move path and get today's numbers.

@@ -16,16 +16,32 @@
 static bool pondering = false;
 static int32_t ponder_budget = 0;
 
-int32_t time_budget(const SearchLimits& limits, Color turn, int32_t overhead) {
+// The moves a clock is shared over when the line does not tell how many are
+// left to the next time control, and the most it is shared over when it does.
+static constexpr int32_t CLOCK_MOVES = 40;
+
+// The moves to share the clock over, from the line's movestogo: 0 or less
+// tells nothing, and a control further off than CLOCK_MOVES saves no time.
+static int32_t clock_moves(int32_t movestogo) {
+    return movestogo < 1 || movestogo > CLOCK_MOVES ? CLOCK_MOVES : movestogo;
+}
+
+// What time_budget gives, with the clock shared over moves (at least 1).
+static int32_t shared_budget(const SearchLimits& limits, Color turn, int32_t overhead, int32_t moves) {
     int64_t time = turn == WHITE ? limits.wtime : limits.btime;
     int64_t inc = turn == WHITE ? limits.winc : limits.binc;
     bool given = limits.clock_given[turn];
     if (!given && time + inc < 1) return limits.movetime;
-    int64_t a = time - 25 - overhead, b = inc + time / 40 - overhead;
+    // a keeps the last move before a time control from using up the clock
+    int64_t a = time - 25 - overhead, b = inc + time / moves - overhead;
     int64_t budget = a < b ? a : b;
     // a clock nearly run out, or overdrawn, still has to answer quickly
     if (given && budget < 1) budget = 1;
     return int32_t(budget < INT32_MIN ? INT32_MIN : budget > INT32_MAX ? INT32_MAX : budget);
+}
+
+int32_t time_budget(const SearchLimits& limits, Color turn, int32_t overhead) {
+    return shared_budget(limits, turn, overhead, CLOCK_MOVES);
 }
 
 int32_t limit_from(int32_t elapsed, int32_t budget) {
@@ -52,28 +68,36 @@
     return word;
 }
 
+// What a go line asks for.
+struct GoCommand {
+    SearchLimits limits;
+    int32_t movestogo;  // moves left to the next time control, 0 when not given
+    bool infinite, ponder;
+};
+
 // The keywords that take a number, each with where its number goes.
 struct GoKeyword {
     const char* name;
-    void (*set)(SearchLimits& limits, int value);
+    void (*set)(GoCommand& go, int value);
 };
 
 static const GoKeyword GO_KEYWORDS[] = {
     {"wtime",
-     [](SearchLimits& l, int v) {
-         l.wtime = v;
-         l.clock_given[WHITE] = true;
+     [](GoCommand& go, int v) {
+         go.limits.wtime = v;
+         go.limits.clock_given[WHITE] = true;
      }},
     {"btime",
-     [](SearchLimits& l, int v) {
-         l.btime = v;
-         l.clock_given[BLACK] = true;
+     [](GoCommand& go, int v) {
+         go.limits.btime = v;
+         go.limits.clock_given[BLACK] = true;
      }},
-    {"winc", [](SearchLimits& l, int v) { l.winc = v; }},
-    {"binc", [](SearchLimits& l, int v) { l.binc = v; }},
-    {"movetime", [](SearchLimits& l, int v) { l.movetime = v; }},
-    {"nodes", [](SearchLimits& l, int v) { l.nodes = uint64_t(int64_t(v)); }},
-    {"depth", [](SearchLimits& l, int v) { l.depth = v; }},
+    {"winc", [](GoCommand& go, int v) { go.limits.winc = v; }},
+    {"binc", [](GoCommand& go, int v) { go.limits.binc = v; }},
+    {"movestogo", [](GoCommand& go, int v) { go.movestogo = v; }},
+    {"movetime", [](GoCommand& go, int v) { go.limits.movetime = v; }},
+    {"nodes", [](GoCommand& go, int v) { go.limits.nodes = uint64_t(int64_t(v)); }},
+    {"depth", [](GoCommand& go, int v) { go.limits.depth = v; }},
 };
 
 void parse_go(char* rest) {
@@ -82,16 +106,15 @@
         return;
     }
 
-    SearchLimits limits = {};
-    bool infinite = false, ponder = false;
+    GoCommand go = {};
     char* cursor = rest;
     for (char* w = next_word(cursor); w; w = next_word(cursor)) {
         const GoKeyword* keyword = nullptr;
         for (const GoKeyword& k : GO_KEYWORDS)
             if (!strcmp(w, k.name)) keyword = &k;
         if (!keyword) {
-            if (!strcmp(w, "infinite")) infinite = true;
-            else if (!strcmp(w, "ponder")) ponder = true;
+            if (!strcmp(w, "infinite")) go.infinite = true;
+            else if (!strcmp(w, "ponder")) go.ponder = true;
             else printf("parse_go(): unknown parameter \"%s\"\n", w);
             continue;
         }
@@ -100,10 +123,11 @@
             printf("parse_go(): missing argument for \"%s\"\n", w);
             return;
         }
-        keyword->set(limits, parse_int(arg));
+        keyword->set(go, parse_int(arg));
     }
 
-    int32_t budget = time_budget(limits, game_board.turn, parse_int(option_get("Move Overhead")));
+    int32_t overhead = parse_int(option_get("Move Overhead"));
+    int32_t budget = shared_budget(go.limits, game_board.turn, overhead, clock_moves(go.movestogo));
     int lines = parse_int(option_get("MultiPV"));
     // Threads takes effect here: its records are made, or given back
     int threads = parse_int(option_get("Threads"));
@@ -112,13 +136,14 @@
     searching = true;
     stop_received = false;
     // pondering, the clock waits for ponderhit; depth and nodes count throughout
-    pondering = ponder;
+    pondering = go.ponder;
     ponder_budget = budget;
     Move reply = MOVE_NONE;
-    Move best = think(game_board, ponder ? 0 : budget, limits.nodes, limits.depth, lines, &reply, ready);
+    Move best =
+        think(game_board, go.ponder ? 0 : budget, go.limits.nodes, go.limits.depth, lines, &reply, ready);
     // infinite, or still pondering: the answer waits for stop (or ponderhit,
     // quit, the end of input), even when the search has ended by itself
-    while ((infinite || pondering) && !stop_received && !quit_pending)
+    while ((go.infinite || pondering) && !stop_received && !quit_pending)
         if (!loop_step()) quit_pending = true;
     pondering = false;
     searching = false;
